When reading a student's fee month fails with an error, the fee screen is left half changed. The grid and the remark are empty, but the received sums and the totals still belong to the student month shown before. The change flag keeps its old value, and the status bar goes on saying that a query is running. Someone could take another student's money for this one's. After a failed load the screen should consistently show no student month, with nothing received, nothing pending to save and no query text. The error must still reach the caller, and successful loads must behave as they do today.

`LoadFeeLines` empties the table and `txtREMK` first and then branches. With an empty `txtSTUD_NO` it sets the received fields to "0", drops `UnshownLines` and `LoadedMonth`, clears `Changed` and takes the status text down. With a student number it resets only `LoadedMonth` and then calls `ReadShownStudentMonth`. The received sums and `Changed` are written, and the status text is taken down, only after that call returns, so an exception from it leaves them with whatever they held before the call.

Suppose student A is shown with `txtPAY_AMT1` at "1200" and `Changed` at 1, and the read for student B throws. Under the present lines the grid is empty, `txtPAY_AMT1` is still "1200", `Changed` is still 1 and the status bar still shows `StatusText::FeeQuery`. With the new lines `txtPAY_AMT1`, `txtPAY_AMT2`, `txtPAY_AMT3` and `txtPAY_AMT_TOT` are all "0", `Changed` is 0 and the status text is empty when the exception leaves the function.

The code already has a definition of a screen without a month, but it sits inside the branch for an empty student number. I move it into a file-local function, `ShowNoStudentMonth`, and call it before the branch. Both paths then start from the same blank state, and a successful read overwrites it. The existing comment about a save refusing a partly failed read still holds, because `LoadedMonth` is part of that blank state. It moves up to the call that now guarantees it.

The computed totals need separate care. Callers such as the roster and the period selection call `ComputeTotals` right after `LoadFeeLines`, so an exception skips that second call and A's totals would stay on the screen. I therefore call `ComputeTotals` in the failure path, where the table is empty and the received total is "0". I do not call it on the successful path. Some callers use `LoadFeeLines` alone, and writing totals there would be a difference they do not expect.

Clearing `Changed` before the read is right even when it was 1. The lines it referred to leave the grid at the start of the load, whatever the read does afterwards. If the flag survived a failure, it would announce unsaved work that no longer exists on the screen.

`UnshownLines` cannot simply join the blank state. `WarnUnshownLines` compares the previous value with the new one so that the person is told once, and clearing it before every read would repeat the notice on each reload of the same month. On failure I drop it only when its `month` differs from the one being read. A retry of the same month then stays quiet if the same unshown lines are found, while a notice about A's lines cannot remain attached to B. The comment above `WarnUnshownLines` gains a sentence about this.

For the cleanup I use a `catch (...)` that rethrows, rather than a guard object for the status text. A guard would have to end before `WarnUnshownLines` opens its dialog, because today the query text is gone by then, and that would need an extra scope around most of the function. The failure path also has totals and `UnshownLines` to settle, so one handler keeps these steps together. A bare `throw` passes on the same exception, so a caller expecting `DbError` still gets it.

A test should load a month with received sums, set `Changed` to 1, make the next read fail for another student, and expect the exception. It should then check the four received fields, the totals, `Changed`, `LoadedMonth` and the status text. A second case should load a month with unshown lines, fail a reload of that same month and then reload it successfully, expecting a single notice. A third should fail on a different student and expect `UnshownLines` to be empty.

@@ -10,6 +10,21 @@
 #include "text/Dialogs.h"
 #include "text/RocCalendar.h"
 
+namespace {
+
+// The screen without a student month: no lines, no remark, nothing received, no snapshot a save
+// could compare with and no change to save.
+void ShowNoStudentMonth(ScreenState& state, FeeLineTable& table) {
+    table.Clear();
+    state.txtREMK.clear();
+    state.txtPAY_AMT1 = state.txtPAY_AMT2 = state.txtPAY_AMT3 = QStringLiteral("0");
+    state.txtPAY_AMT_TOT = QStringLiteral("0");
+    state.LoadedMonth = {};
+    state.Changed = 0;
+}
+
+}  // namespace
+
 // The class whose lines saving replaces: a roster left shown while the class box holds no
 // entry (typed over, or dropped by the on-roll choice) still belongs to it.
 StudentMonth FeeLines::CurrentStudentMonth() const {
@@ -20,22 +35,26 @@
 void FeeLines::LoadFeeLines() {
     ScreenState& state = context_.state;
     context_.status.ReportStatus(StatusText::FeeQuery);
-    table_.Clear();
-    state.txtREMK.clear();
+    // Until the month is read whole the screen shows none: a save refuses a reading that failed
+    // part-way rather than store the empty grid over lines the person never saw.
+    ShowNoStudentMonth(state, table_);
     if (state.txtSTUD_NO.isEmpty()) {
-        state.txtPAY_AMT1 = state.txtPAY_AMT2 = state.txtPAY_AMT3 = QStringLiteral("0");
-        state.txtPAY_AMT_TOT = QStringLiteral("0");
         state.UnshownLines.reset();
-        state.LoadedMonth = {};
-        state.Changed = 0;
         context_.status.ReportStatus(QString());
         return;
     }
-    // Until the month is read whole the screen shows none: a save refuses a reading that failed
-    // part-way rather than store the empty grid over lines the person never saw.
-    state.LoadedMonth = {};
-    const ShownStudentMonth month =
-        ReadShownStudentMonth(context_.db, context_.branch, CurrentStudentMonth());
+    const StudentMonth current = CurrentStudentMonth();
+    ShownStudentMonth month;
+    try {
+        month = ReadShownStudentMonth(context_.db, context_.branch, current);
+    } catch (...) {
+        // The error keeps the caller from computing the totals: those of the month shown before
+        // would stay beside the empty grid.
+        ComputeTotals();
+        if (state.UnshownLines && state.UnshownLines->month != current) state.UnshownLines.reset();
+        context_.status.ReportStatus(QString());
+        throw;
+    }
     table_ = month.table;
     state.txtREMK = month.remark;
     state.LoadedMonth = month.stored;
@@ -49,7 +68,8 @@
 }
 
 // The person is told once for the student month as it was found, and the month is remembered
-// so that it is not saved over.
+// so that it is not saved over. A failed reading of the same month in between does not make
+// the notice come again.
 void FeeLines::WarnUnshownLines(const std::optional<UnshownFeeLines>& unshown) {
     ScreenState& state = context_.state;
     const std::optional<UnshownFeeLines> before = state.UnshownLines;
